The install flow tests let an admin's policy reach a running install only for the proxy setting. If the flow dropped the admin's package mirrors, or kept using the build's mirror beside them, no install in these tests would notice. Please cover an install whose main address answers 404, and make sure that it finishes from the admin's mirror and never contacts the build's mirror.

The proxy sign-in test is where an admin's policy goes through a real press of Install. It overrides `read_admin_settings` with a lambda that returns one `SettingsSource` holding a single `Proxy` value, then checks the question asked and the passwords sent. `Mirrors` is another setting an admin can give, and it matters at a different moment: when the main address has failed and the flow must choose where to go next. A flow that applied the proxy but ignored the mirrors would satisfy every expectation of the proxy test.

The new test therefore gives the window two candidates for that moment. The build's mirror goes into `package_mirrors`, and the admin's mirror goes into the policy. The first two scripted answers are 404, for the probe and the GET of the main address. Next comes one good HEAD answer, because the mirror's length is asked before its own download, and then the usual pair from `ServePackage`. That makes five answers. The good HEAD is copied from the first `ServePackage` call, so its headers agree with the package that is finally served.

Success alone would prove too little. The fake transport plays its answers in order and does not look at the address, so an install that wrongly turned to the build's mirror would receive the same good package and end normally. The recorded requests have to decide. The first must carry the main address, the last must carry the admin's mirror, and none may contain the build mirror's name. If the flow ignored mirrors entirely, the two 404 answers would end the attempt, and the assertion on `terminated` would fail with the status line as its message. That check is an `ASSERT_TRUE`, so the test stops there and does not go on to inspect the requests of an install that never finished.

Writing the policy lambda a second time would repeat the key's name and the wrapping in a vector for the sake of one differing pair. I prefer a small helper, `PolicyWith`, that takes a setting and its value and returns the reader function. The proxy test can use it too. With `kSettingProxy` and the same proxy value it yields the same single source as today, since `kPolicyKey` holds the path that the literal spells out after `HKLM\`. Using the constants also ties both tests to the names that the settings code itself declares.

I considered a fixture member that `Services()` would read, but the new test has to override `package_mirrors` on the returned services anyway, so setting both overrides side by side is easier to follow. As in the proxy test, the window is built directly into `form`, because the fixture's timer callback reads the status line through that member. Several mirrors in one policy value, or a policy that comes from more than one source, are questions for the resolver and not for this flow, so I leave them out.

@@ -384,6 +384,13 @@
             (std::vector<std::string>{"http://build/C.zip", "http://build-mirror/C.zip"}));
 }
 
+// Stands in for read_admin_settings on a machine whose policy key holds this one setting.
+std::function<std::vector<SettingsSource>()> PolicyWith(const std::string& setting,
+                                                        const std::string& value) {
+  const SettingsSource policy{std::string("HKLM\\") + kPolicyKey, {{setting, value}}, {}};
+  return [policy] { return std::vector<SettingsSource>{policy}; };
+}
+
 // A proxy's 407 asks on the UI thread, over the window, while the download's worker waits;
 // the admin's proxy reaches the transfer, and the answer the next request.
 TEST_F(InstallFlow, ProxySignInIsAskedOnTheUiThreadWithTheAdminsProxy) {
@@ -403,12 +410,7 @@
     password = "right";
     return true;
   };
-  services.read_admin_settings = [] {
-    SettingsSource policy;
-    policy.name = "HKLM\\Software\\Policies\\Quorvane\\Setup";
-    policy.values = {{"Proxy", "http://proxy.corp:8080"}};
-    return std::vector<SettingsSource>{policy};
-  };
+  services.read_admin_settings = PolicyWith(kSettingProxy, "http://proxy.corp:8080");
   // Set directly because Window() would build from a fresh Services() without the two overrides
   // above. InstallAndWait() then finds the form already made.
   form = std::make_unique<MainWindow>(std::move(services));
@@ -425,6 +427,31 @@
   ASSERT_EQ(transport.requests.size(), 3u);
   EXPECT_EQ(transport.requests[1].proxy_password, "right");
   EXPECT_EQ(transport.requests[2].proxy_password, "right");
+}
+
+// The transport answers any address alike, so the recorded requests tell which mirror was used.
+TEST_F(InstallFlow, TheAdminsMirrorServesThePackageInPlaceOfTheBuilds) {
+  ServePackage(package);
+  const test::ScriptedResponse head = transport.script.front();
+  for (test::ScriptedResponse& r : transport.script) {
+    r.code = 404;
+    r.text = "Not Found";
+    r.blocks.clear();
+  }
+  transport.script.push_back(head);  // the mirror's length, asked before its first try
+  ServePackage(package);
+  MainWindowServices services = Services();
+  services.package_mirrors = {"http://build-mirror/C.zip"};
+  services.read_admin_settings = PolicyWith(kSettingMirrors, "http://corp-mirror/C.zip");
+  form = std::make_unique<MainWindow>(std::move(services));
+  form->SetInstallPath(Native(folder));
+  InstallAndWait();
+  ASSERT_TRUE(terminated) << "error: " << form->Controls().status_line->GetText();
+  EXPECT_EQ(transport.requests.front().url, "http://packages.test/Client_002.zip");
+  EXPECT_EQ(transport.requests.back().url, "http://corp-mirror/C.zip");
+  for (const TransportRequest& r : transport.requests) {
+    EXPECT_EQ(r.url.find("build-mirror"), std::string::npos) << "the build's mirror was asked";
+  }
 }
 
 TEST_F(InstallFlow, InstallsStartsTheClientAndEnds) {
